A supplier who invoices in gross prices can leave `P_9A` out of a `FaWiersz` line. `EFAKTURA_NA_DOWODY` then writes that line with an empty purchase price and says nothing, although the line usually states other amounts that give the net price. When `P_9A` is missing, the delivery file should carry a net unit price derived from the line's gross unit price, or from its net or gross value and quantity. The operator should be told which lines have a calculated price and which have none, because the price goes on to registration. Prices stated in `P_9A` must pass through as they do now.

The price of a delivery line comes from one place: `l.cena_z` is set to the text of `P_9A`, the net unit price. If the invoice line has no such element, or a blank one, `l.cena_z` is an empty string and the loop carries on with the unit and the quantity. The line is written like any other, so the delivery file holds a position with goods, a quantity and a VAT rate but no purchase price.

This is not an exotic input. FA (2) lets a seller who calculates from gross prices state `P_9B`, the gross unit price, and `P_11A`, the gross line value, in place of the net fields. Such an invoice is valid and converts without complaint. The only warning raised after the file is written concerns VAT rates without a label, so nothing points the operator at the empty prices. `core::WierszDowodu` describes `cena_z` as the net purchase price, so copying `P_9B` there unchanged would be wrong too.

The line usually holds enough to work the price out. I take the sources in a fixed order. `P_9A` stays first and is still copied as text. After it comes `P_9B` with the tax taken off, then `P_11` divided by the quantity in `P_8B`, and last `P_11A` with the tax taken off and then divided by the quantity.

`P_9B` goes ahead of `P_11` because it is a unit price, the same kind of figure as `P_9A`. A line value is rounded to grosze over the whole quantity and may already include a discount, so dividing it can give something other than the listed unit price. `P_11` goes ahead of `P_11A` because it is already net and needs no rate, which means it still works when `P_12` is missing or unreadable.

Taking the tax off needs a percentage, and `stawka` already knows which texts are not numbers. It turns "zw" into "ZW" and sets `obca` for "oo" and for anything starting with "np". I call it from `procent_vat` instead of repeating those comparisons. None of these texts carries tax, so they count as 0 percent and the gross amount is also the net one. A number such as "23" is parsed. An empty, negative or unparseable rate gives no percentage, and the gross amounts are then not used.

For the arithmetic I use `core::Decimal`, whose header says that no binary floating point touches a stored amount. Doubles would be shorter to write, but they would bring in the noise that this type exists to avoid. `udzial_vat_w_cenie` in the same header gives the VAT share of a gross price, yet using it would mean a multiplication and a subtraction on an already rounded share. Dividing by one plus the rate is more direct: 23 percent gives the divisor 1.2300.

Take a line with `P_9B` of 12.30, `P_12` of 23 and no `P_9A`. Under the present lines `l.cena_z` is empty. Under the new ones 12.30 is divided by 1.2300, which gives 10.0000, and the file gets "10.00". With `P_9B` of 9.99 at the same rate the quotient rounds to 8.1220 and is written as "8.122".

Now take a line with only `P_11A` of 20.00, a quantity of 3 and a rate of 8. Today its price is empty as well. In the new code the value without tax is 18.518519, kept to six decimals, and dividing by 3 gives 6.1728. The extra decimals in the intermediate value keep the first rounding from showing in the price.

I keep four decimals in a calculated price because two lose too much on larger quantities: 10.00 for 3 pieces is 3.3333, and writing 3.33 would make the line come to 9.99. `tekst_ceny` drops the third and fourth decimals where they are zero, so a round price looks ordinary. `P_9A` is copied without any limit on its decimals, so the import probably copes with four, but its rounding still has to be checked.

Two properties of `Decimal` would cause silent errors if I ignored them. `Decimal::parse` reads an empty text as 0, so `liczba` returns nothing for a missing or blank field before it parses. `Decimal::divide` returns 0 for a zero divisor, so a line with a missing or zero quantity gets no price from its values. Without these checks a line with no usable data would be registered at a price of zero, which is worse than an empty field because it looks deliberate. A price stated as 0 is still accepted.

The operator needs to know about both outcomes. A calculated price does not appear on the supplier's document, so someone comparing the two should know where it came from. A line without any price has to be completed before registration. I put both in one box, since two boxes in a row would be tiresome, and it appears only when at least one list has entries. The box about VAT rates follows with its own condition.

On a fully gross invoice every line has a calculated price, and listing forty numbers one by one would fill the box for no benefit. `zakresy` joins consecutive numbers, so lines 1, 2, 3 and 7 read "1-3, 7". The numbers come from `nr`, which rises through the loop, so the lists are already in order. The rate warning keeps its own list because it shows the rate beside each number.

I considered refusing an invoice that has a line without any usable amount. The conversion already treats an unknown rate as something to correct before registration, and the file has been written by the time that warning appears. A missing price belongs in the same class. The return value therefore stays true, and the inbox, which takes the converted path when the function returns true, still gets its delivery file. A new test should check that result together with the file's contents.

Tests should cover each source separately: `P_9B` at 23 percent giving "10.00", `P_11` over a quantity of 3 giving "3.3333", and `P_11A` at 8 percent giving "6.1728". A "zw" line should carry its gross price as net. A line holding both `P_9A` and `P_9B` must keep the `P_9A` text exactly. A line with `P_11` and a quantity of 0 must keep an empty price rather than "0.00" and be named in the box.

@@ -4,10 +4,13 @@
  * P_2. It checks the size bound before any parse. SPRAWDZ_EFAKTURE checks only the file's kind,
  * its size and three marker strings in its first 2000 bytes. EFAKTURA_NA_DOWODY parses the whole
  * document and converts each FaWiersz line's texts into the station's code page with
- * nazwa_z_efaktury. It writes the lines to the path from plik_dowodow_efaktury.
+ * nazwa_z_efaktury. A line without the net unit price P_9A gets one from its other amounts through
+ * cena_netto, and the operator is told which lines those are. It writes the lines to the path from
+ * plik_dowodow_efaktury.
  */
 #include "purchasing/einvoice_file.h"
 
+#include "core/decimal.h"
 #include "core/delivery_line.h"
 #include "core/run_state.h"
 #include "core/screen_kit.h"
@@ -61,6 +64,14 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The number in the child of that name; nothing where it is missing, blank or not a number.
+std::optional<core::Decimal> liczba(const pugi::xml_node& n, std::string_view nazwa) {
+    // Decimal::parse reads an empty text as 0, and a missing amount must not pass for one.
+    const std::string s = wartosc(dziecko(n, nazwa));
+    if (s.empty()) return std::nullopt;
+    return core::Decimal::parse(s);
 }
 
 // The xml document must outlive fa, which is only a handle into it, so both travel together.
@@ -101,6 +112,82 @@
     if (p12 == "zw") return "ZW";
     obca = p12 == "oo" || p12.rfind("np", 0) == 0;
     return p12;
+}
+
+// Decimals of a calculated unit price, and of a line value on the way to one.
+constexpr int kMiejscaCeny = 4;
+constexpr int kMiejscaWartosci = 6;
+
+// The tax in percent that a P_12 text stands for; nothing when it gives no usable rate.
+std::optional<core::Decimal> procent_vat(const std::string& p12) {
+    // "zw", "oo" and every "np..." carry no tax: a gross amount under them is the net one too.
+    bool obca = false;
+    if (stawka(p12, obca) == "ZW" || obca) return core::Decimal::whole(0);
+    if (p12.empty()) return std::nullopt;
+    const auto procent = core::Decimal::parse(p12);
+    if (!procent || procent->sign() < 0) return std::nullopt;
+    return procent;
+}
+
+// A gross amount with its tax taken off, rounded to `miejsca` decimals.
+core::Decimal bez_podatku(core::Decimal brutto, core::Decimal procent, int miejsca) {
+    // 23 percent gives the divisor 1.2300, so 12.30 gross is 10 net.
+    const core::Decimal sto = core::Decimal::whole(100);
+    const core::Decimal krotnosc = core::Decimal::divide(sto + procent, sto, 4);
+    return core::Decimal::divide(brutto, krotnosc, miejsca);
+}
+
+// The net unit price of a line without P_9A, from the other amounts it states; nothing when they
+// do not give one.
+std::optional<core::Decimal> cena_netto(const pugi::xml_node& w, const std::string& p12) {
+    const auto procent = procent_vat(p12);
+    // The gross unit price goes first: a line value is rounded to grosze and may already include a
+    // discount.
+    if (const auto cena = liczba(w, "P_9B"); cena && procent) return bez_podatku(*cena, *procent, kMiejscaCeny);
+    const auto ilosc = liczba(w, "P_8B");
+    // Decimal::divide gives 0 for a zero divisor, which would pass for a real price.
+    if (!ilosc || ilosc->is_zero()) return std::nullopt;
+    if (const auto netto = liczba(w, "P_11")) return core::Decimal::divide(*netto, *ilosc, kMiejscaCeny);
+    if (const auto brutto = liczba(w, "P_11A"); brutto && procent)
+        return core::Decimal::divide(bez_podatku(*brutto, *procent, kMiejscaWartosci), *ilosc, kMiejscaCeny);
+    return std::nullopt;
+}
+
+// A calculated price as text: two decimals, more only where they are not zero ("10.00", "3.3333").
+std::string tekst_ceny(core::Decimal cena) {
+    for (int miejsca = 2; miejsca < kMiejscaCeny; ++miejsca)
+        if (const core::Decimal krotsza = cena.rounded(miejsca); krotsza == cena) return krotsza.text();
+    return cena.text();
+}
+
+// Rising line numbers with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string zakresy(const std::vector<int>& numery) {
+    std::string s;
+    for (std::size_t i = 0; i < numery.size();) {
+        std::size_t k = i;
+        while (k + 1 < numery.size() && numery[k + 1] == numery[k] + 1) ++k;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numery[i]);
+        if (k > i) s += "-" + std::to_string(numery[k]);
+        i = k + 1;
+    }
+    return s;
+}
+
+// One box for the lines whose price was calculated and those left without one; none when both
+// lists are empty.
+void ostrzezenie_o_cenach(const std::vector<int>& obliczone, const std::vector<int>& brakujace) {
+    std::vector<std::string> linie;
+    if (!obliczone.empty()) {
+        linie.push_back("Cena netto obliczona z innych kwot faktury");
+        linie.push_back("w pozycjach: " + zakresy(obliczone));
+    }
+    if (!brakujace.empty()) {
+        linie.push_back("Brak ceny zakupu");
+        linie.push_back("w pozycjach: " + zakresy(brakujace));
+        linie.push_back(std::string("Uzupełnij ją przed rejestracją dowodu"_mz));
+    }
+    if (!linie.empty()) core::KOMUNIK(linie);
 }
 
 }  // namespace
@@ -243,8 +330,11 @@
     }
     std::string tekst;
     std::vector<std::string> obce;
+    // Numbers of the lines without P_9A: those given a calculated price, and those left without.
+    std::vector<int> obliczone;
+    std::vector<int> brakujace;
     int nr = 0;
-    // Only direct FaWiersz children of Fa count; nr numbers them from 1 so the warning can name
+    // Only direct FaWiersz children of Fa count; nr numbers them from 1 so the warnings can name
     // lines.
     for (pugi::xml_node w = d.fa.first_child(); w; w = w.next_sibling()) {
         if (w.type() != pugi::node_element || lokalna(w) != "FaWiersz") continue;
@@ -260,11 +350,20 @@
         l.symbol = tekst_xml("PKWiU");
         l.nazwa = tekst_xml("P_7");
         l.rodzaj = "T";
+        const std::string p12 = tekst_xml("P_12");
         l.cena_z = tekst_xml("P_9A");
+        // A stated net price goes in as it comes; only a missing one is calculated.
+        if (l.cena_z.empty()) {
+            if (const auto cena = cena_netto(w, p12)) {
+                l.cena_z = tekst_ceny(*cena);
+                obliczone.push_back(nr);
+            } else {
+                brakujace.push_back(nr);
+            }
+        }
         l.jednostka = tekst_xml("P_8A");
         l.ilosc = tekst_xml("P_8B");
         bool obca = false;
-        const std::string p12 = tekst_xml("P_12");
         l.vat = stawka(p12, obca);
         // Example: a third line with rate "np I" is listed as "3 (np I)".
         if (obca) obce.push_back(std::to_string(nr) + " (" + p12 + ")");
@@ -292,8 +391,9 @@
         core::KOMUNIK({std::string("BŁĄT TWORZENIA PLIKU !"_mz)});
         return false;
     }
-    // The file is already written; the rates without a label only raise a warning, and the result
-    // stays true.
+    // The file is already written; calculated or missing prices and the rates without a label only
+    // raise warnings, and the result stays true.
+    ostrzezenie_o_cenach(obliczone, brakujace);
     if (!obce.empty()) {
         std::string lista;
         for (const auto& o : obce) lista += (lista.empty() ? "" : ", ") + o;
